When a visible text on a page fails one of the layout checks, the failure message identifies it only by the name of its own object, plus its language key if it has one. Many objects on a page can carry the same plain name, such as "Text", so the message does not say which one is at fault. Failure messages should say where the text sits on the page that was looked at, and should tell apart siblings that share a name. Which texts pass or fail must stay as it is. The naming needs tests of its own.

CheckText builds one string, `what`, and every failure it reports starts with it. Today `what` is the caller's `where`, a space, the name of the text's own object and, for a text with a non-empty LanguageKey, that key in brackets. Nothing in it says where in the page's hierarchy the object sits.

That is thin for pages built from repeated parts. The offer bubble is a good example: its price tag is documented as "cash/bg/Text", so the object that draws a price is called just "Text". A text without a key is the worst case, because the bracketed part is then empty and the bare object name is all that remains to go by.

Take a text at "cash/bg/Text" below the object being looked at, with no key, and let `where` be W. The present lines give "W Text". A second text at "title/Text" gives "W Text" as well, so two separate faults read as the same one. With the path in place, the first reads "W cash/bg/Text" and the second "W title/Text", and each can be found directly in the template that builds the page.

A path of names is still not enough when siblings share a name. If a page has two children called "Card", each with a child "Text", both paths would be "Card/Text". I therefore number such siblings, counting from zero among those of the same name only, which gives "Card[0]/Text" and "Card[1]/Text". A name that is unique among its siblings stays plain, so most paths remain as short as the ones already written in the code's own comments.

I could number every step by its child index instead, which would be simpler. It would clutter every message, though, and the number would shift whenever an unrelated sibling is inserted before the object. Counting only objects of the same name avoids both. Zero-based numbers also fit the containers that hold repeated parts, such as the offer list, which is indexed from zero.

The path has to start somewhere, and the natural place is the object passed to Look. `where` already says what is being looked at, so repeating the page's own object, or the layers above it, would only lengthen the message. CheckText does not know that object today, so it needs it as a further parameter. Look has it at hand as `root`, and its loop is the place that calls CheckText with each visible text.

One case needs care: the search for texts includes the root object itself, so a text component may sit directly on it. A path strictly below the root would then be empty and the message would lose the name it has today. For that case I return the root's plain name, which is exactly what the present lines print. If an object were ever passed that does not lie under the root, the climb ends at the top of the scene and gives the full path, which is still a usable answer.

Inactive siblings count towards the numbering. Pages switch parts on and off between their states, and if hidden objects were left out, the same text could be "Card[1]" in one state and "Card[0]" in the next. Counting all children keeps a text's path the same across states. It also makes the number match the order in which the template creates the parts, as long as children are kept in creation order, which is probably the case and which the new tests rely on.

None of this touches what is checked. The comparison with the key, the direction check, the search for missing glyphs and the size check keep their conditions, and only the text at the front of their messages changes. The loop in Look still passes every visible text on and still records that it found one. The cost is a short climb for each visible text, because `what` is built whether or not a check fails. That was already so for the present string, and next to laying out the text it should hardly matter.

The helper needs the scene object's name and its transform's parent and children. These come in through other headers already, but the code now depends on them directly, so I include the scene object's header by name. The opening comment of the file says that Start creates the name used in failure messages. That would be only half the story afterwards, so it should also say that CheckText adds the path.

For tests I want the path itself pinned down, without having to provoke a layout fault on a real page. A small tree built by hand is enough, and the existing screen fixture can supply the world for it without booting the game. One test places a page under a layer and expects "cash/bg/Text" for a text three levels down, which shows that neither the page nor the layer enters the path. It also expects the page's own name when the page is asked for itself.

The second test has "Card", "Title" and "Card" as siblings. It expects "Card[0]/Text" and "Card[1]/Text" for the texts below the cards and plain "Title" for the one between them, which shows that the title does not advance the count. It then switches the first card off and expects the second card's text to stay "Card[1]/Text". A mistake in the counting, in the root case or in the handling of hidden siblings would break one of these expectations.

@@ -4,7 +4,8 @@
  * page's function from the table opens it and brings it into its different states. For each state
  * that function calls Look, which walks the visible texts, passes them to CheckText for layout
  * faults and compares the page with the table of expected texts. Start has to run before Look,
- * because it creates that table and the name used in failure messages.
+ * because it creates that table and the page's name used in failure messages. CheckText adds to
+ * that name the path of the text below the object that Look was given.
  */
 #include <functional>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "ScreenFixture.h"
 #include "app/SavingNotice.h"
 #include "engine/core/Random.h"
+#include "engine/scene/GameObject.h"
 #include "engine/sdk/ad/AdPresenter.h"
 #include "engine/ui/ScratchSurface.h"
 #include "engine/ui/Text.h"
@@ -56,6 +58,38 @@
 
 namespace {
 
+// One step of a path: the object's name, followed by its place among the siblings of the same name
+// when there are several, as in "Card[1]".
+std::string PathStep(const engine::GameObject& object) {
+    engine::Transform* parent = object.transform()->parent();
+    if (!parent)
+        return object.name();
+    size_t place = 0;
+    size_t sameName = 0;
+    // Inactive siblings are counted too, so a text keeps its path while the page switches other
+    // parts on and off.
+    for (engine::Transform* child : parent->children()) {
+        const engine::GameObject* sibling = child->gameObject();
+        if (sibling == &object)
+            place = sameName;
+        if (sibling->name() == object.name())
+            ++sameName;
+    }
+    return sameName > 1 ? object.name() + "[" + std::to_string(place) + "]" : object.name();
+}
+
+// Where `object` sits below `root`, as in "cash/bg/Text". The root is left out of the path; asked
+// for itself, it gives its own name.
+std::string PathUnder(const engine::GameObject& root, const engine::GameObject& object) {
+    if (&object == &root)
+        return object.name();
+    std::string path = PathStep(object);
+    for (engine::Transform* up = object.transform()->parent(); up && up->gameObject() != &root;
+         up = up->parent())
+        path = PathStep(*up->gameObject()) + "/" + path;
+    return path;
+}
+
 // Whether `text` has a letter of the Arabic script.
 bool HasArabic(const std::string& text) {
     // In UTF-8 the lead bytes D8 to DB begin the two-byte characters U+0600 to U+06FF; alef,
@@ -74,10 +108,12 @@
 // translation, a glyph drawn as a missing-glyph box after the fallback chain,
 // laid-out lines (after best fit) reaching outside the text's rectangle, or
 // in Arabic a text of Arabic words laid out left to right.
-void CheckText(const engine::ui::Text& text, const std::string& where, bool rightToLeft) {
+// Failures name the text by its path below `root`, the object being looked at.
+void CheckText(const engine::ui::Text& text, const engine::GameObject& root,
+               const std::string& where, bool rightToLeft) {
     const LanguageText* keyed = text.gameObject()->GetComponent<LanguageText>();
     const std::string what =
-        where + " " + text.gameObject()->name() +
+        where + " " + PathUnder(root, *text.gameObject()) +
         (keyed && !keyed->LanguageKey.empty() ? " (" + keyed->LanguageKey + ")" : "");
     // A text without a key component, or with an empty key, has no key to show by mistake and goes
     // straight to the layout checks.
@@ -160,7 +196,7 @@
                 text->text().find_first_not_of(" \n") == std::string::npos)
                 continue;
             any = true;
-            CheckText(*text, where, rtl);
+            CheckText(*text, *root, where, rtl);
         }
         // A page whose texts are all hidden would otherwise pass without a single check.
         EXPECT_TRUE(any) << where << " shows no text";
@@ -494,6 +530,38 @@
      }},
 };
 
+// The paths that failure messages give to texts, on small trees built by hand. The fixture only
+// supplies the world; no game is booted.
+class LanguagePagesTextPathTest : public ScreenFixture {
+protected:
+    static engine::GameObject* Child(engine::GameObject* parent, const char* name) {
+        return engine::GameObject::Create(name, parent->transform());
+    }
+};
+
+TEST_F(LanguagePagesTextPathTest, StartsBelowTheRoot) {
+    engine::GameObject* layer = engine::GameObject::Create("Layer");
+    engine::GameObject* page = Child(layer, "Page");
+    engine::GameObject* price = Child(Child(Child(page, "cash"), "bg"), "Text");
+    EXPECT_EQ(PathUnder(*page, *price), "cash/bg/Text");
+    EXPECT_EQ(PathUnder(*page, *page), "Page");
+}
+
+TEST_F(LanguagePagesTextPathTest, NumbersSiblingsThatShareAName) {
+    engine::GameObject* page = engine::GameObject::Create("Page");
+    engine::GameObject* first = Child(page, "Card");
+    engine::GameObject* title = Child(page, "Title");
+    engine::GameObject* second = Child(page, "Card");
+    engine::GameObject* firstText = Child(first, "Text");
+    engine::GameObject* secondText = Child(second, "Text");
+    EXPECT_EQ(PathUnder(*page, *firstText), "Card[0]/Text");
+    EXPECT_EQ(PathUnder(*page, *title), "Title");
+    EXPECT_EQ(PathUnder(*page, *secondText), "Card[1]/Text");
+    // Hiding the first card does not renumber the second.
+    first->SetActive(false);
+    EXPECT_EQ(PathUnder(*page, *secondText), "Card[1]/Text");
+}
+
 TEST_P(LanguagePagesTest, EveryVisibleTextIsDrawnWholeInsideItsBox) {
     const LanguagePage& page = kPages[std::get<0>(GetParam())];
     // The language has to be in place before the page opens, since the page builds its texts from
